Every CxF document that the test helper cxf() writes places its spectra at 380 nm with a step of 10 nm, so these documents cannot show whether the reader honours a file's own start wavelength and step. Instruments also export other layouts, and a misplaced spectrum gives a plausible but wrong Lab value. Let the helper write other starts and steps. Add tests that the same reflectance curve gives practically the same Lab at several layouts, and that the parsed document carries the start, the step and each object's details. Documents built without a layout must stay as they are.

The helper cxf() writes the wavelengths of its spectra as fixed text. The ReflectanceSpectrum element always says StartWL="380", and the WavelengthRange element always says StartWL="380" and Increment="10". A test can choose the values of a spectrum, but it cannot say where those values lie. Whatever it passes, the document claims that the first value is at 380 nm and that the next ones follow every 10 nm.

That leaves a gap in what these documents can prove. If the reader ignored the start wavelength and always assumed 380, or ignored the step and always assumed 10, every document from cxf() would still read correctly. The mistake would appear only with a file from an instrument that measures, say, from 400 to 700 nm. Nothing would look broken there either, because the result would be an ordinary Lab value that happens to be wrong.

The comment above cxf() adds to the problem. It says that our reader ignores the block describing how the spectra were measured. The reader's own declarations say otherwise: a parsed document keeps the wavelength step of each measuring block under its Id, and each object keeps the Id of its block. A maintainer who trusts the comment would conclude that the step does not matter. I correct it, because the new tests depend on exactly that block.

Take a ramp that is 0.1 at 380 nm and rises by 0.02 every 10 nm, sampled from 400 to 700 nm in 31 values. It starts with 0.14 and ends with 0.74. Under the present lines the document says that 0.14 belongs to 380 nm, so 0.74 lands on 680 nm, and the whole curve is moved down by 20 nm. With the start written from the layout, 0.14 stands at 400 nm and 0.74 at 700 nm, which is where the ramp has those values.

The step behaves the same way. The ramp sampled every 5 nm from 380 to 730 nm has 71 values. With the fixed increment of 10, the last of them would be placed at 1080 nm, and the visible part of the curve would be stretched to twice its width. With the step written as 5, the last value is at 730 nm again, and it is 0.8 as the ramp requires.

I put the layout into a small struct, Bands, with start, step and count, and pass it to cxf() as a last parameter with a default. The defaults are 380, 10 and 36, so a call without a layout produces the same text as today. I considered giving each Patch its own start and step. The document has a single measuring block with the Id CS1, so separate steps would need several blocks and would complicate the helper well beyond this purpose.

The count is part of Bands although cxf() does not write it. The XML carries no number of bands; it follows from how many values the spectrum holds. Keeping the count beside start and step means that the spectrum and the document are made from the same value, and a test cannot easily sample a curve at one layout and describe another. The comment on the struct says which function uses which member.

The choice of curve matters more than the choice of layouts. An even spectrum has the same reflectance everywhere, so moving or stretching it changes nothing, and it would pass even if the start and the step were both ignored. The new ramp() helper therefore computes each value from its own wavelength. The same curve can then be written at different bands, and a value placed at the wrong wavelength changes the Lab that comes out.

The size of that change can be estimated. Luminance weighs the middle of the range most, around 560 nm, where the ramp is about 0.46, which means an L* of roughly 73. A shift of 20 nm adds 0.04 there and moves L* by more than two. Reading the 5 nm layout as 10 nm would put about 0.28 at 560 nm and lower L* by more than ten. Both errors are far above the bound of 0.05 that I set on the overall Lab distance.

The bound cannot be zero, because not all layouts cover the same range. The shared spectral conversion is described as resampling to 10 nm from 380 to 730 nm and holding the end values beyond a spectrum's ends. A ramp from 400 nm is then held at 0.14 below 400, where the full ramp falls to 0.1, and at 0.74 above 700, where it climbs to 0.8. The eye's response is very weak at both ends, so I estimate a difference of about 0.01, and 0.05 leaves some room.

Between the bands, a straight ramp is a kind choice. I do not have to know how the conversion interpolates, since any reasonable method gives a point on the line between two points on it. The layouts with a step of 20 nm thus test the placement of the bands and not the quality of the interpolation. A curved spectrum would mix both questions and make a suitable bound hard to justify.

I still add an even reflectance of 0.5 as a second object in each document. Its L* is 116 times the cube root of 0.5, less 16, which is 76.07, and that does not depend on the bands. It anchors the comparison to a value that can be worked out by hand. Otherwise the test would only show that the layouts agree with each other, which they could also do while all being wrong in the same way.

The Lab comparison shows that the result is right, but a failure would not tell whether the XML was misread or the conversion went astray. A second test therefore calls parseDocument() directly, at a start of 400 and a step of 20. It checks the name of the first element, the step stored under CS1, and for each object its type, place, name, block Id, start and values. It runs with and without the cc: prefix, because the parsed names should not depend on it.

That test uses one M0 and one M1 object and writes the object in row 2 before the one in row 1. The parsed list is documented as being in document order, so the order must survive at this stage, whatever sorting by row and column happens later. The ramp's ends are compared with a tiny tolerance, while the even spectrum is compared exactly, since 0.5 has an exact binary form. The comment at the top of the file needs a few words as well, because it says that the remaining tests compare two readings with each other.

@@ -3,7 +3,8 @@
  * the refusal that results. A test describes its objects as Patch values, cxf() writes them into
  * XML, and read() splits that into lines and runs the parser. The expected Lab comes from Argyll's
  * tools in one test and from lightness worked out for even spectra in others; the rest compare two
- * readings with each other. The refusal test expects both an empty measuredLab and a sentence in
+ * readings with each other, or look at what parseDocument takes from the XML before any Lab is
+ * worked out. The refusal test expects both an empty measuredLab and a sentence in
  * refusal, so a document is taken whole or not at all.
  */
 #include "measurements/readers/cmxf_measurement_file.h"
@@ -32,6 +33,15 @@
     std::string spectrum;
 };
 
+// Where the bands of a document's spectra lie: the first wavelength and the step, both in nm, and
+// the number of bands. cxf() writes start and step into the XML; count is for the functions that
+// write the spectrum itself. The defaults run from 380 to 730 nm.
+struct Bands {
+    int start = 380;
+    int step = 10;
+    int count = 36;
+};
+
 // The default count of 36 fits a spectrum from 380 to 730 nm in steps of 10 nm. An even spectrum
 // has a luminance equal to its reflectance, so its L* can be worked out by hand.
 std::string flat(double value, int count = 36, const char* separator = " ") {
@@ -40,10 +50,22 @@
     return out.str();
 }
 
-// A CxF3 document as measuring software writes it (the block that describes how the spectra
-// were measured is what Argyll's converter needs; our reader ignores it).
+// A reflectance that rises by 0.02 every 10 nm, from 0.1 at 380 nm to 0.8 at 730 nm. Each value
+// follows from its own wavelength, so the same curve can be written at different bands, and a
+// value that is read at the wrong wavelength changes the Lab.
+std::string ramp(const Bands& bands) {
+    std::ostringstream out;
+    for (int i = 0; i < bands.count; ++i) {
+        const int wavelength = bands.start + i * bands.step;
+        out << (i ? " " : "") << 0.1 + 0.002 * (wavelength - 380);
+    }
+    return out.str();
+}
+
+// A CxF3 document as measuring software writes it. The block that describes how the spectra were
+// measured names the step between their bands; the start stands there and at each spectrum.
 std::string cxf(const std::vector<Patch>& patches, const std::string& prefix = "cc:", const std::string& doctype = "",
-                const std::string& afterFirst = "") {
+                const std::string& afterFirst = "", const Bands& bands = {}) {
     const std::string& p = prefix;
     // CxF3's name for the block describing how a spectrum was measured, which each spectrum
     // refers to by its Id.
@@ -61,7 +83,8 @@
         out << "<" << p << "Object ObjectType=\"" << patch.type << "\" Name=\"P" << i << "\" Id=\"" << i << "\">\n";
         out << "<" << p << "TagCollection Name=\"Location\"><" << p << "Tag Name=\"Row\" Value=\"" << patch.row
             << "\"/><" << p << "Tag Name=\"Column\" Value=\"" << patch.column << "\"/></" << p << "TagCollection>\n";
-        out << "<" << p << "ColorValues><" << p << "ReflectanceSpectrum " << how << "=\"CS1\" StartWL=\"380\">"
+        out << "<" << p << "ColorValues><" << p << "ReflectanceSpectrum " << how << "=\"CS1\" StartWL=\""
+            << bands.start << "\">"
             << patch.spectrum << "</" << p << "ReflectanceSpectrum></" << p << "ColorValues>\n";
         out << "</" << p << "Object>\n";
         if (i == 0) out << afterFirst;
@@ -69,7 +92,8 @@
     out << "</" << p << "ObjectCollection>\n";
     out << "<" << p << how << "Collection><" << p << how << " Id=\"CS1\"><" << p << "MeasurementSpec><" << p
         << "MeasurementType>Spectrum_Reflectance</" << p << "MeasurementType><" << p
-        << "WavelengthRange StartWL=\"380\" Increment=\"10\"/></" << p << "MeasurementSpec></" << p << how << "></" << p
+        << "WavelengthRange StartWL=\"" << bands.start << "\" Increment=\"" << bands.step << "\"/></" << p
+        << "MeasurementSpec></" << p << how << "></" << p
         << how << "Collection>\n";
     out << "</" << p << "Resources></" << p << "CxF>\n";
     return out.str();
@@ -200,6 +224,61 @@
     EXPECT_EQ(tabbed->measuredLab, one->measuredLab);
 }
 
+// One ramp is sampled at several starts and steps and has to give the same Lab each time. Were the
+// start or the step ignored, the ramp would be shifted or stretched and L* would move by more
+// than 2.
+TEST_F(CxfReader, BandsFollowTheStartAndStepOfTheFile) {
+    auto reading = [](const Bands& bands) {
+        return read(cxf({{"M0_Measurement", 1, 1, ramp(bands)}, {"M0_Measurement", 1, 2, flat(0.5, bands.count)}},
+                        "cc:", "", "", bands));
+    };
+    auto usual = reading(Bands{});
+    ASSERT_EQ(usual->measuredLab.size(), 2u);
+    const auto& x = usual->measuredLab[0];
+    for (const Bands& bands : {Bands{380, 5, 71}, Bands{380, 20, 18}, Bands{400, 10, 31}, Bands{400, 20, 16}}) {
+        SCOPED_TRACE("from " + std::to_string(bands.start) + " nm by " + std::to_string(bands.step) + " nm");
+        auto other = reading(bands);
+        ASSERT_EQ(other->measuredLab.size(), 2u);
+        // Not exactly equal: beyond the ends of a shorter range the end values are held, where the
+        // full ramp goes on. The eye sees almost nothing there.
+        const auto& y = other->measuredLab[0];
+        EXPECT_LT(std::hypot(x.L - y.L, x.a - y.a, x.b - y.b), 0.05);
+        // An even reflectance of 0.5 has this L* at any bands.
+        EXPECT_NEAR(other->measuredLab[1].L, 76.07, 0.005);
+    }
+}
+
+TEST_F(CxfReader, ParsedDocumentCarriesObjectsAndBands) {
+    const Bands bands{400, 20, 16};
+    // The object in row 2 comes first, since the parsed list keeps the order of the document.
+    const std::vector<Patch> patches = {{"M0_Measurement", 2, 3, ramp(bands)},
+                                        {"M1_Measurement", 1, 4, flat(0.5, bands.count)}};
+    for (const char* prefix : {"cc:", ""}) {
+        SCOPED_TRACE(prefix);
+        auto document = CMXFMeasurementFile::parseDocument(cxf(patches, prefix, "", "", bands));
+        EXPECT_FALSE(document.error);
+        EXPECT_EQ(document.rootName, "CxF");
+        ASSERT_EQ(document.incrementBySetup.count("CS1"), 1u);
+        EXPECT_EQ(document.incrementBySetup.at("CS1"), 20.0);
+        ASSERT_EQ(document.patches.size(), patches.size());
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const auto& parsed = document.patches[i];
+            EXPECT_EQ(parsed.objectType, patches[i].type);
+            EXPECT_EQ(parsed.row, patches[i].row);
+            EXPECT_EQ(parsed.column, patches[i].column);
+            EXPECT_EQ(parsed.name, "P" + std::to_string(i));
+            EXPECT_EQ(parsed.setupId, "CS1");
+            EXPECT_EQ(parsed.startWL, 400);
+            EXPECT_FALSE(parsed.unreadable);
+            ASSERT_EQ(parsed.reflectance.size(), 16u);
+        }
+        // The ramp at 400 and at 700 nm.
+        EXPECT_NEAR(document.patches[0].reflectance.front(), 0.14, 1e-9);
+        EXPECT_NEAR(document.patches[0].reflectance.back(), 0.74, 1e-9);
+        EXPECT_EQ(document.patches[1].reflectance, std::vector<double>(16, 0.5));
+    }
+}
+
 TEST_F(CxfReader, ReplicatesAveragedForCorrection) {
     // Each pass fills one row with the same 21 columns, so ordering by row puts a complete second
     // pass after the first. Reflectance falls from 0.9 to 0.1 in steps of 0.04.
